Adding up the unread mail converts far more than it needs: the total is a sum of one number per account, yet the sender, subject and date of each listed message are read and copied first, then thrown away. The trend, mail, calendar and alert lists also each spell out their own walk over the document, so the rules for malformed elements are repeated in several places and can drift apart. Please have the unread total read just the counts, and have these lists share one way of walking the document. The results must stay exactly as they are today.

The unread total is the clearest symptom. `unreadTotal` iterates over `mail()` and adds `account.unread`, but `mail()` builds complete `MailAccount` values. For every account it also walks the `items` array and reads `from`, `subject` and `date` into a `MailItem`. The sum uses none of that, so the cost of one number grows with the number of messages in the document instead of the number of accounts.

The cause is structural. The rule for reading `unread` exists only inside the loop body of `mail()`, between the account name and the message list. Any function that wants the count has two choices: build the whole list, or write the same conversion a second time. The present code takes the first, and the second would leave two definitions of a usable count.

The same shape appears in the other lists. `trend`, `calendar`, `alerts` and both levels of `mail` each take an array through `json::array`, turn each element into an object through `json::object`, and then read members. That is five copies of one traversal. The copies agree today, but the way malformed elements are handled is an agreement between five loops and is stated in none of them.

I therefore separate traversal from reading. `forEachObject` takes an owning object, a key and a callable, and visits the elements in document order. `readObjects` builds on it and collects one record per element. Beside them stand small functions that each turn one object into one value: `readTrendPoint`, `readMailItem`, `readUnread`, `readMailAccount`, `readCalendarEntry` and `readAlert`. All of them go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

With `readUnread` on its own, the total becomes direct. `unreadTotal` walks the `mail` array and adds `readUnread` for each account, without touching `items`. `readMailAccount` calls the same function, so the number shown for an account and the number that goes into the total cannot come to follow different rules.

The obvious smaller fix is to write a second loop in `unreadTotal` that reads `unread` itself. It would save the work, but it would also be a sixth copy of the traversal and a second copy of the fallback to 0. Keeping a converted mail list in the object is another possibility, but the opening comment says that nothing is cached, and a stored list would still convert messages that the sum ignores. I prefer to leave that design alone.

The program already has `readList` in the records header, which looks like a candidate for the shared walk. It calls a static `fromJson` on the record type, and `MailAccount`, `MailItem`, `CalendarEntry` and `Alert` have no such member. Giving them one would change their declarations, and a trend point is a plain `double` that cannot have one at all. Passing a function pointer to `readObjects` covers the records and the number alike, and the compiler deduces the element type from the reader's return type.

The calendar needs separate treatment because it is the one list here that drops elements. `readObjects` always yields one record per element, and I want that promise to stay simple, so `calendar` uses `forEachObject` and decides for itself what to append. The condition is the same one in positive form: an entry is kept when `error` is not truthy and the summary is not empty. The summary is now read once as part of the entry and then tested there. The start and location of a skipped entry are also read now, which is a small cost and does not affect the result.

A mail document shows the difference. Suppose the first account has `unread` 5 and two messages, and the second has `unread` given as the text "many" and one message. Under the present lines, `unreadTotal` builds three `MailItem` values, which means nine string reads, and returns 5, because the second count is not an integer and falls back to 0. Under the new lines it reads two counts, builds no message and returns the same 5. `mail()` gives two accounts in both cases, with unread counts of 5 and 0 and with two messages and one message.

Malformed elements matter most for the trend. Take an array holding an object with `eur` 12.5, then the bare text "x", then an object with `eur` 3. Today the result is 12.5, 0.0 and 3.0, because the text reads as an empty object and the missing number becomes 0.0. With `readTrendPoint` and `readObjects` the result is again 12.5, 0.0 and 3.0. The walk must not skip elements that are not objects, since that would move the third value to another day, so I state this rule in the comment on `forEachObject`.

The calendar filter behaves the same way on a mixed array. With one entry whose summary is "Standup", a second whose summary is "Review" and whose `error` is "timeout", and a third element that is the number 7, the present loop returns the first entry alone. The new condition rejects the second because its error is truthy and the third because its summary is empty, so the list again has size 1.

Callers should notice nothing except less work. The inbox view takes the size of `mail()` and adds one for its channel figure, so an account with missing members still has to occupy a place in the list. `readObjects` guarantees that, because it appends for each visited element whatever the element holds. Return types, element order and fallback values all stay put.

Two comments need attention. The opening comment says that the totals are computed from the list and figure readers, which no longer holds for the unread total, so it has to name that exception. The remark that the unread count may differ from the number of listed messages is still true, but it belongs with `readUnread`, where the count is now read. The remark about trend points keeping their place moves to `readTrendPoint` for the same reason.

Tests should pin equality of results and not the internal path. One useful case compares `unreadTotal` with the sum over `mail()` for a document that has a valid count, a missing count, a fractional count and an account element that is not an object. Others should check that the trend keeps its length when an element is malformed, that the calendar drops failed and untitled entries while keeping the order of the rest, and that a `mail` member of the wrong type gives an empty list and a total of 0.

@@ -2,7 +2,8 @@
  * Reads typed values out of one JSON document whenever they are asked for; nothing is converted
  * ahead or cached. Single figures are looked up by a dotted path below the "plumora" member, lists
  * are built by walking arrays of objects, and the totals near the end are computed from those
- * readers. As each call builds its list anew, a caller that needs one several times does better to
+ * readers, except that the unread total reads the counts alone and builds no messages. As each
+ * call builds its list anew, a caller that needs one several times does better to
  * keep the result.
  */
 #include "statesnapshot.h"
@@ -10,6 +11,72 @@
 #include "jsonread.h"
 
 namespace kelvo {
+
+namespace {
+
+// Calls `visit` for each element of the array member `key`, in the document's order. A member that
+// is absent or not an array has no elements. An element that is not an object is visited as the
+// empty object, so it still counts as one.
+template <typename Visit>
+void forEachObject(const QJsonObject &owner, const QString &key, const Visit &visit)
+{
+    const QJsonArray elements = json::array(owner.value(key));
+    for (const auto &element : elements)
+        visit(json::object(element));
+}
+
+// Gives exactly one record per element; a list that leaves elements out uses forEachObject.
+template <typename Record>
+QList<Record> readObjects(const QJsonObject &owner, const QString &key, Record (*read)(const QJsonObject &))
+{
+    QList<Record> records;
+    forEachObject(owner, key, [&](const QJsonObject &o) { records.append(read(o)); });
+    return records;
+}
+
+double readTrendPoint(const QJsonObject &o)
+{
+    // A point without a number still gets its place in the list, so the points after it do not
+    // shift to another day.
+    return json::number(o.value(QStringLiteral("eur"))).value_or(0.0);
+}
+
+MailItem readMailItem(const QJsonObject &o)
+{
+    return {json::stringOr(o.value(QStringLiteral("from"))),
+            json::stringOr(o.value(QStringLiteral("subject"))),
+            json::stringOr(o.value(QStringLiteral("date")))};
+}
+
+qint64 readUnread(const QJsonObject &account)
+{
+    // The count comes from the document and not from the length of the items list, so the two
+    // may differ.
+    return json::integer(account.value(QStringLiteral("unread"))).value_or(0);
+}
+
+MailAccount readMailAccount(const QJsonObject &o)
+{
+    MailAccount account;
+    account.account = json::stringOr(o.value(QStringLiteral("account")));
+    account.unread = readUnread(o);
+    account.items = readObjects(o, QStringLiteral("items"), readMailItem);
+    return account;
+}
+
+CalendarEntry readCalendarEntry(const QJsonObject &o)
+{
+    return {json::stringOr(o.value(QStringLiteral("summary"))),
+            json::stringOr(o.value(QStringLiteral("start"))),
+            json::stringOr(o.value(QStringLiteral("location")))};
+}
+
+Alert readAlert(const QJsonObject &o)
+{
+    return {json::stringOr(o.value(QStringLiteral("tone"))), json::stringOr(o.value(QStringLiteral("text")))};
+}
+
+} // namespace
 
 QString MailItem::displayFrom() const
 {
@@ -59,60 +126,30 @@
 
 QList<double> StateSnapshot::trend() const
 {
-    QList<double> points;
-    // A point without a number still gets its place in the list, so the points after it do not
-    // shift to another day.
-    for (const auto &p : json::array(m_document.value(QStringLiteral("trend"))))
-        points.append(json::number(json::object(p).value(QStringLiteral("eur"))).value_or(0.0));
-    return points;
+    return readObjects(m_document, QStringLiteral("trend"), readTrendPoint);
 }
 
 QList<MailAccount> StateSnapshot::mail() const
 {
-    QList<MailAccount> accounts;
-    for (const auto &a : json::array(m_document.value(QStringLiteral("mail")))) {
-        const QJsonObject o = json::object(a);
-        MailAccount account;
-        account.account = json::stringOr(o.value(QStringLiteral("account")));
-        // The count comes from the document and not from the length of the items list, so the two
-        // may differ.
-        account.unread = json::integer(o.value(QStringLiteral("unread"))).value_or(0);
-        for (const auto &i : json::array(o.value(QStringLiteral("items")))) {
-            const QJsonObject item = json::object(i);
-            account.items.append({json::stringOr(item.value(QStringLiteral("from"))),
-                                  json::stringOr(item.value(QStringLiteral("subject"))),
-                                  json::stringOr(item.value(QStringLiteral("date")))});
-        }
-        accounts.append(account);
-    }
-    return accounts;
+    return readObjects(m_document, QStringLiteral("mail"), readMailAccount);
 }
 
 QList<CalendarEntry> StateSnapshot::calendar() const
 {
     QList<CalendarEntry> entries;
-    for (const auto &e : json::array(m_document.value(QStringLiteral("calendar")))) {
-        const QJsonObject o = json::object(e);
-        const bool failed = json::truthy(o.value(QStringLiteral("error")));
-        const QString summary = json::stringOr(o.value(QStringLiteral("summary")));
+    forEachObject(m_document, QStringLiteral("calendar"), [&entries](const QJsonObject &o) {
+        const CalendarEntry entry = readCalendarEntry(o);
         // Skipped entries leave no gap, so an index into the result is not an index into the
         // document's array.
-        if (failed || summary.isEmpty())
-            continue;
-        entries.append({summary, json::stringOr(o.value(QStringLiteral("start"))),
-                        json::stringOr(o.value(QStringLiteral("location")))});
-    }
+        if (!json::truthy(o.value(QStringLiteral("error"))) && !entry.summary.isEmpty())
+            entries.append(entry);
+    });
     return entries;
 }
 
 QList<Alert> StateSnapshot::alerts() const
 {
-    QList<Alert> alerts;
-    for (const auto &a : json::array(m_document.value(QStringLiteral("alerts")))) {
-        const QJsonObject o = json::object(a);
-        alerts.append({json::stringOr(o.value(QStringLiteral("tone"))), json::stringOr(o.value(QStringLiteral("text")))});
-    }
-    return alerts;
+    return readObjects(m_document, QStringLiteral("alerts"), readAlert);
 }
 
 std::optional<Briefing> StateSnapshot::briefing() const
@@ -147,8 +184,9 @@
 {
     qint64 total = 0;
     // Accounts without a usable count add 0, so counts of 3, none and 4 give 7.
-    for (const auto &account : mail())
-        total += account.unread;
+    // The messages are left unread in the document, as the sum has no use for them.
+    forEachObject(m_document, QStringLiteral("mail"),
+                  [&total](const QJsonObject &account) { total += readUnread(account); });
     return total;
 }
 
